FORMAT_ARGS2 gets very slow for long texts. When the output does not fit the growable buffer, the buffer gets only 4096 bytes more and the whole text is formatted again, so a message of a few megabytes is formatted hundreds of times, with a fresh allocation each time. The cost of a long text should be a small, fixed number of formatting passes, whatever its length. Returned texts, the largest buffer size, the "Buffer not sufficient" report for output that is cut, and the treatment of formats that expand to nothing must stay as they are.

FormatGrowing tries the format against the buffer it has, and OFormatTruncating answers -1 when the output is cut. The only thing the code learns from that answer is that the buffer is too small, not by how much. It therefore replaces the buffer with one that is kGrowthStep larger and formats everything again. The number of attempts grows with the length of the text, and each attempt writes more than the one before, so the total work grows with the square of the length.

Take a text of 3,000,000 bytes in a process that has no growable buffer yet. The present code starts at 4096 bytes and has to reach 3,002,368, which is 733 steps of 4096. That makes 733 allocations and 733 formatting attempts, and the failed attempts alone write about 1.1 GB that nobody reads. A text that is too long even for the last size is worse: it goes through all 1001 sizes before the assertion is reported.

The missing piece of information is available. OFormat.h declares OFormatLength, which gives the number of bytes that the output needs without the terminating zero. If a failed attempt is followed by one measurement, the buffer can go straight to the size that the step-by-step growth would have ended at. The 3,000,000-byte text then takes a first attempt at 4096 bytes, a measurement and a second attempt at 3,002,368 bytes. That is three passes over the text and two allocations.

I considered doubling the size at each attempt, which is the usual cure for this kind of growth. It would still format a long text about ten times, and it would produce sizes other than those of today, up to nearly twice what the text needs. As this buffer is never freed, that surplus would stay with the process. Measuring avoids both problems.

I also considered measuring before the first attempt, so that no attempt is wasted. Most messages are probably short and fit the buffer at once, and they would then pay for two passes instead of one. Trying first and measuring only after a failure keeps the common case exactly as cheap as it is now. The price is small: a text of 5,000 bytes that meets a 4096-byte buffer takes three passes instead of two, and only until the buffer has grown.

The new size has to be the one that the old loop would have reached. SizeToGrowTo divides the length by kGrowthStep and adds one step, which leaves room for the terminating zero. A text of 4095 bytes fits into 4096 and never gets that far. A text of 4096 bytes gives two steps, so 8192, which is also what one step of growth gives today. For a buffer that has already grown, the result is never less than one step above the current size.

That lower bound does more than round up. The loop ends only if each -1 makes the buffer larger or leads to the report. Should OFormatLength and OFormatTruncating ever disagree about the same text, the size still advances by a step, as it does now, and the largest size is still reached in the end. Without the bound, a disagreement could allocate the same size for ever.

The upper end needs care as well. Today the buffer still grows when it holds exactly 4,096,000 bytes, so the last size is really 4,100,096, which one can only find out by adding the step to kLastSizeToGrow. I prefer to state that number directly as kLargestSize, because SizeToGrowTo must stop there, and a static_assert keeps it a whole number of steps. The test before the report becomes "at least the largest size", which is the same condition, since all sizes are multiples of 4096. A text of 5,000,000 bytes goes straight to 4,100,096, is cut to 4,100,095 bytes and reports "Buffer not sufficient" once, with the same path and the number 141.

A negative length from OFormatLength needs an answer too. Its declaration names no error value, but the run-time probably gives one for a wide character that it cannot convert. In that case OFormatTruncating presumably answers -1 at every size, so today the buffer climbs to the limit and the report follows. Treating a negative length as "too long" leads to the same end without the climb.

A format that expands to nothing gets 0 from the run-time and is tried again without end. The comment at FormatGrowing says that this is deliberate, the public header documents it, and a test calls FORMAT_ARGS2 with "%s" and an empty text. I keep the loop and its handling of 0 for that reason, and only -1 leads to a measurement. Both the attempt and the measurement consume a va_list, so each works on its own va_copy, and the caller's values remain usable for the next pass.

One detail in AllocateGrowableBuffer deserves tidying because a single request can now be for megabytes. At present g_GrowableSize takes the new value before the allocation, so if new throws, the size describes a buffer that does not exist. The next call recovers, because it looks at the null pointer first, but SizeToGrowTo now calculates from that size, and I want it to be trustworthy. Setting it to 0 first and to the new value only after success makes the pair consistent. The old buffer is still freed before the new one is requested, which keeps the peak memory low.

A test should compare returned texts with their input at lengths of 4095, 4096, 8191, 8192 and a few million bytes, and then format a short text to show that the grown buffer serves it. Another should pass more than 4,100,095 bytes and expect the cut text and exactly one report. Counting passes would need a hook that does not exist, so I would leave speed out of the tests. KTAssert.h describes the growth as 4096 more at each attempt; the first size, the step and the limit in that description still hold, but its wording should follow separately.

@@ -5,18 +5,23 @@
 #include "KTLogger.h"
 #include "OFormat.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 
 namespace {
 
 constexpr std::size_t kShortSize = 2048;
+
+// The growable buffer's sizes are whole steps. A text that does not fit the largest size is cut.
 constexpr KTUInt32 kGrowthStep = 4096;
-constexpr KTUInt32 kLastSizeToGrow = 4'096'000;
+constexpr KTUInt32 kLargestSize = 4'100'096;
+static_assert(kLargestSize % kGrowthStep == 0, "the largest size must be a whole number of steps");
 
 char g_ShortBuffer[kShortSize];
 
-// Never freed: formatted texts may be wanted until the last moment of the process. The size only grows.
+// Never freed: formatted texts may be wanted until the last moment of the process. The size is 0 while there is no
+// buffer; a buffer is only ever replaced by a larger one.
 char *g_GrowableBuffer = nullptr;
 KTUInt32 g_GrowableSize = 0;
 
@@ -26,30 +31,59 @@
 void AllocateGrowableBuffer(KTUInt32 size) {
     delete[] g_GrowableBuffer;
     g_GrowableBuffer = nullptr;
+    g_GrowableSize = 0;
+    g_GrowableBuffer = new char[size];
     g_GrowableSize = size;
-    g_GrowableBuffer = new char[size];
 }
 
-// Formats into the growable buffer, growing it step by step. A format that expands to nothing makes the run-time answer
-// 0, which is tried again without end: callers rely on a text coming back, so this stays as it is.
+// Formats into the growable buffer as it is and returns what OFormatTruncating does: -1 when the text was cut. Works on
+// a copy of `values`, which can be used again. REQUIRES: there is a buffer.
+int FormatOnce(char const *format, std::va_list values) {
+    std::va_list attempt;
+    va_copy(attempt, values);
+    int const written = OFormatTruncating(g_GrowableBuffer, g_GrowableSize, format, attempt);
+    va_end(attempt);
+    return written;
+}
+
+// Number of bytes that the text needs, the terminating zero not counted. Works on a copy of `values`, too.
+int MeasureText(char const *format, std::va_list values) {
+    std::va_list measured;
+    va_copy(measured, values);
+    int const length = OFormatLength(format, measured);
+    va_end(measured);
+    return length;
+}
+
+// The size that the growable buffer needs for a text of `length` bytes and its terminating zero: at least one step more
+// than now, so that every growth is progress. A text that is too long, or that the run-time could not measure (a
+// negative length), gets the largest size. REQUIRES: the buffer has not reached the largest size.
+KTUInt32 SizeToGrowTo(int length) {
+    if (length < 0 || static_cast<KTUInt32>(length) >= kLargestSize) {
+        return kLargestSize;
+    }
+    KTUInt32 const steps = static_cast<KTUInt32>(length) / kGrowthStep + 1;
+    return std::max(steps * kGrowthStep, g_GrowableSize + kGrowthStep);
+}
+
+// Formats into the growable buffer. A text that does not fit is measured, and the buffer grows to the size for it in one
+// go. A format that expands to nothing makes the run-time answer 0, which is tried again without end: callers rely on a
+// text coming back, so this stays as it is.
 void FormatGrowing(char const *format, std::va_list values) {
     if (g_GrowableBuffer == nullptr) {
         AllocateGrowableBuffer(kGrowthStep);
     }
     for (;;) {
-        std::va_list attempt;
-        va_copy(attempt, values);
-        int const written = OFormatTruncating(g_GrowableBuffer, g_GrowableSize, format, attempt);
-        va_end(attempt);
+        int const written = FormatOnce(format, values);
         if (written > 0) {
             return;
         }
         if (written == -1) {
-            if (g_GrowableSize > kLastSizeToGrow) {
+            if (g_GrowableSize >= kLargestSize) {
                 KTAssertFailed("Buffer not sufficient", "source/private/utils/KTAssert", 141);
                 return;
             }
-            AllocateGrowableBuffer(g_GrowableSize + kGrowthStep);
+            AllocateGrowableBuffer(SizeToGrowTo(MeasureText(format, values)));
         }
     }
 }
